The thumbnail benchmark times only what the interface thread does after a stroke: the timeline's refresh, the cell panel's thumbnails and the strip's paint. The thumbnails themselves are made on worker threads, so a slower thumbnail build can leave that figure unchanged while the artist looks at an outdated picture for longer. Please also report how long it takes, after the same stroke on the same 4096 x 4096 scene, until the new thumbnails are made and painted in the strip, and how much of that is waiting for the workers. The existing figure must keep its name, counters and timed work.

The opening comment defines the present figure as the refresh after a stroke on the interface thread: the timeline's refresh, the cell panel's thumbnails and the strip's paint. It also says that the stroked frame's thumbnail and its cell's are area-averaged afresh. However, TimelineWidget orders missing thumbnails from workers when it paints, and until a new picture is ready it draws the one it showed last. LayerPanel orders its row pictures from workers too. The averaging is therefore probably outside the timed part, and no figure here says when the new picture appears.

That matters because the two times can move independently. Suppose, purely as an illustration, that the refresh and paint take 3 ms and the workers then need 20 ms. The present benchmark reports about 3 ms. If the workers' share doubles to 40 ms, it still reports about 3 ms, although the strip shows the outdated thumbnail for longer. A figure that runs on to the finished picture gives about 23 ms and then about 43 ms, plus one more paint, so the regression shows.

I want a second benchmark rather than a wait inside the existing loop. Waiting there would change what the present figure measures, or at least the state each iteration starts from, and older results could no longer be compared with new ones. Turning the choice into a benchmark argument would add a suffix to the registered name, which could break a name filter. A separate BM_ThumbsShownAfterStroke, registered with the same 20 iterations, manual time and milliseconds, leaves BM_ThumbRefreshAfterStroke as it is.

The timed sequence has to follow what the program does. The refresh of the timeline and the cell panel comes first, then a paint, because painting is what orders the strip's missing thumbnails. Then comes the wait for the workers, and finally a second paint that draws the finished pictures. If I left out the first paint, there might be nothing on order for the strip to wait for. If I left out the second, the time would end before the new thumbnail is drawn. Both TimelineWidget and LayerPanel already have a wait_thumbs, so ThumbScene only needs a small method that calls the two in turn.

The starting state needs care. The ThumbScene constructor finishes the prefetch, waits for the frame list to be idle and processes events, but it does not wait for thumbnails. The new benchmark therefore paints once and waits before its loop, so that builds left over from the setup are neither timed nor counted. Each iteration includes its own wait, so the next one should start with no thumbnail on order.

Both benchmarks must make the same stroke, or their figures cannot be set side by side. The dab is now a block inside the loop, and I move it into ThumbScene as a method that takes the dab's number. The rectangle stays the same: number 0 starts at x = 100, number 19 at x = 480, and number 50 wraps back to x = 100. The existing loop passes k++, so its 20 dabs land where they land today, and the call still comes before the timed part. The QPainter still ends when the method returns, as it did at the end of the block, so no painter is open on the layer during the refresh.

For the counters I keep the memcpy-based units. shown_units is the mean of the whole sequence and wait_units is the mean of the wait alone, so the interface thread's share is the difference between them. I also report frames_built and cells_built per iteration, which shows whether the workers really built something. These two cover the strip only, since they come from TimelineWidget's counts.

A benchmark has no assertion to pin down, but a run can be checked for sense. shown_units cannot be below wait_units, because the wait lies inside the timed sequence. frames_built should probably be close to 1, since each dab changes only the current frame, and a value of 0 would mean that the benchmark waits for nothing. That expectation still has to be confirmed on a real run.

@@ -2,6 +2,8 @@
 // three cells, on the interface thread: the timeline's refresh, the cell
 // panel's thumbnails and the strip's paint of what the timeline shows (the
 // stroked frame's thumbnail and its cell's, both area-averaged afresh).
+// A second figure runs on from the same stroke until the workers have made
+// the new thumbnails and the strip has painted them.
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
@@ -75,6 +77,16 @@
         c.frames.wait_idle();
         QCoreApplication::processEvents();
     }
+    // Dab number `k` into the current layer of the current frame.
+    void dab(int k) {
+        QPainter p(&canvas->active_layer());
+        p.fillRect(QRect(100 + (k % 50) * 20, 100, 8, 8), Qt::black);
+    }
+    // Waits for the thumbnails the strip and the cell panel have ordered.
+    void wait_thumbs() {
+        timeline->ts_widget->wait_thumbs();
+        panel->wait_thumbs();
+    }
     ~ThumbScene() {
         canvas->timeline = nullptr;
         canvas->layer_panel = nullptr;
@@ -107,10 +119,7 @@
     double panel = 0, strip = 0, worst = 0;
     const int frames0 = ts.thumbs_built(), cells0 = ts.cell_thumbs_built();
     for (auto _ : state) {
-        {
-            QPainter p(&c.active_layer());
-            p.fillRect(QRect(100 + (k++ % 50) * 20, 100, 8, 8), Qt::black);
-        }
+        s.dab(k++);
         double a = 0, b = 0;
         const double t = seconds_of([&] {
             a = seconds_of([&] {
@@ -133,5 +142,40 @@
 }
 BENCHMARK(BM_ThumbRefreshAfterStroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same dab and refresh, timed on until the new thumbnails are painted:
+// the first paint orders them, the workers make them, the second paint
+// draws them. What the setup ordered is waited for before the loop.
+void BM_ThumbsShownAfterStroke(benchmark::State& state) {
+    ThumbScene s;
+    TimelineWidget& ts = *s.timeline->ts_widget;
+    const QRect part = visible_part(*s.timeline);
+    QImage target(part.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { ts.render(&target, QPoint(), QRegion(part)); };
+    paint();
+    s.canvas->current_layer = s.canvas->cells[0].line;
+    s.wait_thumbs();
+    int k = 0;
+    double shown = 0, wait = 0;
+    const int frames0 = ts.thumbs_built(), cells0 = ts.cell_thumbs_built();
+    for (auto _ : state) {
+        s.dab(k++);
+        const double t = seconds_of([&] {
+            s.timeline->refresh_current_thumb();
+            s.panel->refresh_cell_thumbs();
+            paint();
+            wait += seconds_of([&] { s.wait_thumbs(); });
+            paint();
+        });
+        shown += t;
+        state.SetIterationTime(t);
+    }
+    const double n = double(state.iterations());
+    state.counters["shown_units"] = units(shown / n);
+    state.counters["wait_units"] = units(wait / n);
+    state.counters["frames_built"] = double(ts.thumbs_built() - frames0) / n;
+    state.counters["cells_built"] = double(ts.cell_thumbs_built() - cells0) / n;
+}
+BENCHMARK(BM_ThumbsShownAfterStroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
